A refused call to ProUIRadiogroupNamesSet damages the radio group. If one of the passed names is null, the call returns PROTK_BAD_INPUTS, but the old button names are already gone and the names before the null one have taken their place. A successful call has a gap too: the selection can still hold names whose buttons no longer exist. Please make a refused call leave the buttons and the selection as they were, and make a successful one keep just the selected names that still belong to a button, in their order. Status codes and fault texts should stay the same.

The fault starts in readNames. It takes the destination list by reference, clears it once the count and the array pointer have passed their check, and then fills it name by name. When it meets a null name it reports a fault and returns false, and by then the destination has lost its old content and holds the names read so far. The comment in the loop's preamble admits this and tells a caller that must keep its old list to read into a local.

ProUIRadiogroupSelectednamesSet follows that advice, with its local vector chosen. ProUIRadiogroupNamesSet does not: it passes c->names straight to readNames. So the rule that a refused call changes nothing depends on each caller remembering it, and one of the two callers does not.

Take a group with the buttons a, b and c, where b is selected, and a call with the three names x, y and null. Today the fault says that name 2 is null and the result is PROTK_BAD_INPUTS, yet c->names is now x and y. The plug-in is told that its call failed, but the group has two buttons it never successfully set, and b is still selected although it is no longer a button. With the new code the same call gives the same fault and the same status, and the group still has a, b and c with b selected.

The second problem needs no bad input. ProUIRadiogroupNamesSet never touches c->selected. With the buttons a, b and c and the selection c, a, setting the names a and d succeeds today and leaves the selection at c, a. ProUIRadiogroupSelectednamesSet refuses any name that has no button, so the group ends up in a state that this setter would never accept. If the plug-in hands the selection it has just read back to the setter, it gets PROTK_BAD_INPUTS for c. With the new code the selection after that call is just a.

For the first problem, the smallest fix would be a local vector in ProUIRadiogroupNamesSet. That repairs this caller but leaves readNames as easy to misuse as before. I prefer to change what the reader returns: a std::optional holding a finished list, or nullopt. With no output parameter, a half-read list has no way into a component, and the caller has to test the result before it can store anything.

The labels have the same shape. ProUIRadiogroupLabelsSet repeats the check on count and array, clears c->labels and fills it in a loop. It does no damage today, because its check comes before the clearing and nothing in the loop refuses a label. Still, it is the same job of reading an array of count items, so I put the check and the loop into one template, readList, and let readNames and readLabels supply how one item is copied. Both kinds of list then follow the same rule in one place.

I keep one difference between the two readers on purpose. A null name is refused with a fault, while a null label goes to tk::boundedText, which turns null into an empty text. A group with a blank label is accepted today, and refusing it would break a caller for a reason unrelated to this problem. readLabels therefore always returns a value for each item, and only a bad count or a null array makes it fail.

The function name in the fault texts needs some care. Inside a lambda, __func__ names the lambda's call operator and not the toolkit function. So readNames and readLabels take the function name as a parameter, as readNames already does, and the lambdas capture it. The text for a null name stays as it is, with the zero-based index.

For the selection I considered clearing it whenever the names are set. That is simpler, but it throws away choices that are still valid, for example when a plug-in only appends a button. Refusing new names that would orphan a selected one is worse, because the plug-in would have to clear the selection before it could rename anything. Dropping exactly the orphaned names is the mildest rule that restores consistency. std::remove_if keeps the order of the remaining ones, which matters because the getter returns the selection in stored order.

This pruning reports no fault. Replacing the buttons is a legitimate call, and the faults are meant for misuse, so a report here would put noise in front of a test that expects a clean session. The pruning happens in replaceButtons, after the new names are in place, so hasButton checks against the new list. ProUIRadiogroupSelectednamesSet uses the same hasButton through allButtons, so both functions share one definition of what belongs to a button.

The edge cases follow from that. Count 0 stays valid even with a null array; for the names it leaves no buttons and now an empty selection as well. A negative count, or a positive count with a null array, is refused without a fault as before. When none of the selected names has lost its button, the selection comes through unchanged. The component is still looked up before the array is examined, so an unknown group with a bad array still gives PROTK_NOT_FOUND.

The labels are not pruned or resized along with the buttons. They sit in a list of their own whose count is not compared with the number of names, and a plug-in may set them before or after the names. Guessing which label belongs to a surviving button would add a rule that nobody has asked for, so I only say in the comment that they stay as they are.

Callers should need no change. The settings dialog adds radio groups and probably sets the names before the selection, an order in which the pruning finds nothing to remove. The signatures stay the same, and the new helpers live in the anonymous namespace. The file now uses std::optional itself and already relied on strings, vectors and std::move, so I include the standard headers for these directly.

Tests should pin down both examples through the session's view of the dialog: after x, y and null, the names are still a, b, c, the selection is still b, and there is one fault for name 2; after a and d replace a, b, c with c, a selected, the selection is just a and no fault is reported. It is also worth checking that count 0 empties both lists, that a refused ProUIRadiogroupSelectednamesSet keeps the earlier selection, and that a null label still gives an empty text.

@@ -1,5 +1,9 @@
 // Components of the dialog toolkit: thin setters and getters over the store.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/impl/tk_blocks.h"
 #include "platform/toolkit/impl/tk_call_gate.h"
@@ -63,25 +67,68 @@
   return PROTK_OK;
 }
 
-// Names the plug-in passes as an array of count narrow strings.
-bool readNames(int count, const char* const* names, std::vector<std::string>& out,
-               const char* function) {
+// A list the plug-in passes as an array of count items. read(i, item) gives the copy of one item,
+// or nullopt to refuse the whole list. The caller gets a finished list or nullopt, so a refused
+// array never leaves half a list in a component.
+template <class Item, class Source, class Read>
+std::optional<std::vector<Item>> readList(int count, const Source* items, Read read) {
   // Count 0 is valid even with a null array and yields an empty list.
-  if (count < 0 || (count > 0 && !names)) return false;
-  // The list is filled as the names are read, so a null at index 2 returns false with the first
-  // two names already in out. A caller that must keep its old list on failure reads into a local,
-  // as ProUIRadiogroupSelectednamesSet does.
-  out.clear();
+  if (count < 0 || (count > 0 && !items)) return std::nullopt;
+  std::vector<Item> list;
   for (int i = 0; i < count; ++i) {
-    if (!names[i]) {
-      tk::session().reportFault(std::string(function) + ": name " + std::to_string(i) + " is null");
-      return false;
-    }
-    // Each name is copied into a string of its own, so the plug-in may reuse its array after the
-    // call.
-    out.emplace_back(names[i]);
+    std::optional<Item> item = read(i, items[i]);
+    if (!item) return std::nullopt;
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+// Narrow names; a null one is a fault and refuses the list. Each name is copied into a string of
+// its own, so the plug-in may reuse its array after the call.
+std::optional<std::vector<std::string>> readNames(int count, const char* const* names,
+                                                  const char* function) {
+  return readList<std::string>(
+      count, names, [function](int i, const char* name) -> std::optional<std::string> {
+        if (name) return std::string(name);
+        tk::session().reportFault(std::string(function) + ": name " + std::to_string(i) +
+                                  " is null");
+        return std::nullopt;
+      });
+}
+
+// Wide labels. Unlike a name, a null label is accepted and gives an empty text.
+std::optional<std::vector<std::wstring>> readLabels(int count, const wchar_t* const* labels,
+                                                    const char* function) {
+  return readList<std::wstring>(count, labels, [function](int, const wchar_t* label) {
+    return std::optional<std::wstring>(
+        tk::boundedText(label, tk::kTextLimit, function, "label"));
+  });
+}
+
+bool hasButton(const Component& group, const std::string& name) {
+  return std::find(group.names.begin(), group.names.end(), name) != group.names.end();
+}
+
+// True when every name belongs to a button of the group; the first that does not is reported.
+bool allButtons(const Component& group, const std::vector<std::string>& names,
+                const char* function) {
+  for (const std::string& name : names) {
+    if (hasButton(group, name)) continue;
+    tk::session().reportFault(std::string(function) + ": " + group.name + " has no button " + name);
+    return false;
   }
   return true;
+}
+
+// Gives the group new buttons and takes out of its selection the names that no longer belong to
+// one. The names that stay selected keep their order.
+void replaceButtons(Component& group, std::vector<std::string> names) {
+  group.names = std::move(names);
+  std::vector<std::string>& selected = group.selected;
+  selected.erase(
+      std::remove_if(selected.begin(), selected.end(),
+                     [&group](const std::string& name) { return !hasButton(group, name); }),
+      selected.end());
 }
 
 }  // namespace
@@ -424,12 +471,18 @@
 
 // ---- Radio groups ----
 
+// Replaces all the buttons or, when the list is refused, changes nothing. With a, b and c as
+// buttons and {c, a} selected, the new names {a, d} leave {a} selected. The labels stay as they
+// are.
 ProError ProUIRadiogroupNamesSet(const char* dialog, const char* component, int count,
                                  const char* const* names) {
   TK_ENTER();
   Component* c = find(dialog, component, ComponentKind::Radiogroup, __func__);
   if (!c) return PROTK_NOT_FOUND;
-  return readNames(count, names, c->names, __func__) ? PROTK_OK : PROTK_BAD_INPUTS;
+  std::optional<std::vector<std::string>> buttons = readNames(count, names, __func__);
+  if (!buttons) return PROTK_BAD_INPUTS;
+  replaceButtons(*c, std::move(*buttons));
+  return PROTK_OK;
 }
 
 // Labels are kept in a list separate from the names, and the count is not compared with the number
@@ -439,11 +492,10 @@
   TK_ENTER();
   Component* c = find(dialog, component, ComponentKind::Radiogroup, __func__);
   if (!c) return PROTK_NOT_FOUND;
-  if (count < 0 || (count > 0 && !labels)) return PROTK_BAD_INPUTS;
+  std::optional<std::vector<std::wstring>> texts = readLabels(count, labels, __func__);
+  if (!texts) return PROTK_BAD_INPUTS;
   // A repeated call replaces the labels instead of adding to them; count 0 leaves none.
-  c->labels.clear();
-  for (int i = 0; i < count; ++i)
-    c->labels.push_back(tk::boundedText(labels[i], tk::kTextLimit, __func__, "label"));
+  c->labels = std::move(*texts);
   return PROTK_OK;
 }
 
@@ -467,23 +519,17 @@
   TK_ENTER();
   Component* c = find(dialog, component, ComponentKind::Radiogroup, __func__);
   if (!c) return PROTK_NOT_FOUND;
-  // Read into a local first, because the names still have to be checked against the buttons.
-  std::vector<std::string> chosen;
-  if (!readNames(count, names, chosen, __func__)) return PROTK_BAD_INPUTS;
-  for (const std::string& name : chosen) {
-    if (std::find(c->names.begin(), c->names.end(), name) == c->names.end()) {
-      tk::session().reportFault(std::string(__func__) + ": " + c->name + " has no button " + name);
-      return PROTK_BAD_INPUTS;
-    }
-  }
+  std::optional<std::vector<std::string>> chosen = readNames(count, names, __func__);
+  if (!chosen || !allButtons(*c, *chosen, __func__)) return PROTK_BAD_INPUTS;
   // Reached only when every chosen name belongs to a button. More than one name is accepted, and
   // the order given is kept.
-  c->selected = std::move(chosen);
+  c->selected = std::move(*chosen);
   return PROTK_OK;
 }
 
 // Returns the selection in the order in which it was stored. The count is needed to read the array
-// and is 0 when nothing is selected.
+// and is 0 when nothing is selected, which is also the case once ProUIRadiogroupNamesSet has
+// replaced every selected button.
 ProError ProUIRadiogroupSelectednamesGet(const char* dialog, const char* component, int* count,
                                          char*** names) {
   TK_ENTER();
